The unit name table can be wrong without anyone being told. If a kind is added and the count is raised but its name is forgotten, the file still compiles. Later names then belong to the wrong kinds, and the last kind has an empty name. A repeated name or one with a stray blank also compiles. The one existing build check fails without any explanation.

Please make these mistakes stop the build with messages that say what is wrong and what to correct. Name lookup and parsing must give the same results as today for the present table.

The table kNames is a std::array of kUnitTypeCount string views, and the position of an entry is the value it names. UnitTypeName indexes it and ParseUnitType searches it from the front. The header comment says that a new kind needs its name at the matching position, but the only thing that enforces anything is a static_assert that ties UnitTypes::Spider2LSpikes to kUnitTypeCount - 1. The comment above that assertion admits that a misplaced name would still compile.

The cause lies in how std::array is initialized. Too many initializers are a compile error, but too few are legal, and the remaining elements become default string views, which are empty. So the count in the type protects against an extra name and gives no protection against a missing one. The existing assertion looks at the enumerator and the count, never at the table.

A concrete case is a new kind inserted directly before Spider1LSpikes, with kUnitTypeCount raised by one and no name added. Spider2LSpikes moves up by one, so the present assertion holds and the file compiles. The new kind is now named "Spider1LSpikes", the real Spider1LSpikes is named "Spider2LSpikes", and Spider2LSpikes has an empty name. ParseUnitType("Spider1LSpikes") returns the new kind. With the new checks, FirstMissingName returns kUnitTypeCount - 1 instead of kUnitTypeCount, and the build stops with a message about a missing name.

A second case is a copy and paste slip where the last entry reads "Spider1LSpikes" again. Today that compiles. Parsing that text returns the earlier of the two kinds, and parsing "Spider2LSpikes" returns nullopt. Under the new lines FirstRepeatedName returns kUnitTypeCount - 1, because it reports the later of the two equal entries, which is usually the pasted one. The check on the last name fails as well, since the table no longer ends in "Spider2LSpikes".

I want these errors at compile time, not at run time. An empty string view from UnitTypeName already means that the value is outside the table, and callers probably rely on that, so throwing or logging there would change behaviour for a mistake that only a programmer can make. Everything the checks need is constexpr already, so the build can report the fault before any caller meets it.

A stricter design would store each name beside its enumerator, which would let the compiler verify every position. That means rewriting the whole table and naming every enumerator, which is a large change for better error reporting. Generating both the enum and the names from one list would have to touch the header too. I prefer to keep the table as it is and check the properties that can be checked from its contents.

Each search function returns the index of the first bad entry, or kUnitTypeCount if there is none. A plain bool would be enough to stop the build, but it would leave the maintainer to hunt through a long list. When an assertion compares two integers, some compilers print both values, so the index of the faulty entry appears next to the message. Where a compiler does not do that, the message text still says what kind of mistake to look for.

The malformed check accepts ASCII letters, digits and the underscore, which covers the names as they are written and leaves room for ordinary enumerator spelling. Its purpose is to catch something like "MeleeA " with a trailing blank. Because the match in ParseUnitType is exact, that entry would make "MeleeA" return nullopt today, and the blank is hard to see in the source. An empty name passes this check, since it has no characters to reject, and it is left to FirstMissingName.

Empty entries need care in the repeat check too. If two names are missing, the last two slots are both empty and therefore equal, so a naive comparison would also report a repeated name and send the reader the wrong way. FirstRepeatedName skips empty entries for that reason. The comparison is quadratic in the number of kinds, but it runs only during compilation and string views of different length are cheap to tell apart, so I expect no trouble with evaluation limits.

The check that the table ends in "Spider2LSpikes" belongs beside the existing assertion, because both have to move to the new enumerator when a kind is appended at the end. It catches a name that is forgotten further up, and also a wrong final entry. It does not prove the order of the whole table: two names swapped in the middle still compile. The comment should say so plainly, so that nobody trusts the assertions for more than they do.

The existing assertion also gets a message. It can fail either because the count was not raised or because a kind was appended after Spider2LSpikes, and the two need different corrections, so the text covers both. The comments at the two lookups can then state what the checks guarantee: an empty result from UnitTypeName means a value outside the table, and the first match in ParseUnitType is the only one. The code of both functions stays as it is.

The assertions are their own test for the current table, and compiling the file still has to confirm that every present entry passes. A run-time test that converts each kind to its name and back is useful but weaker than it looks. In the forgotten-name case above, the empty text parses back to the one kind with an empty slot, so the round trip succeeds on a wrong table. A test should therefore also pin a few literal pairs, such as "Archer" at index 2 and "Spider2LSpikes" at the last index, and check that "archer" and an out-of-range value still give nullopt and an empty name.

@@ -3,6 +3,8 @@
  * i. UnitTypeName indexes the table directly, ParseUnitType searches it from the front, and
  * AllUnitTypes hands out a list of the same values built at compile time. All of it rests on the
  * enumerators running from 0 without gaps, so a new kind needs its name at the matching position.
+ * The build stops with a message if a name is missing, malformed or repeated, or if the table does
+ * not end with the name of the last kind.
  */
 #include "model/UnitTypes.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Indexed by value.
+// Indexed by value. Too many names do not compile, but too few do: the slots left over at the end
+// are then empty. The checks below the table turn that and other slips into build errors.
 constexpr std::array<std::string_view, kUnitTypeCount> kNames = {
     "GoldMiner",
     "UnarmedKnight",
@@ -155,6 +158,58 @@
     "Spider2LSpikes",
 };
 
+// Each of the First...Name functions returns the index of the first bad entry, or kUnitTypeCount if
+// there is none. A compiler that prints both sides of a failed comparison then shows the index too.
+
+constexpr int FirstMissingName() {
+    for (int i = 0; i < kUnitTypeCount; ++i) {
+        if (kNames[static_cast<size_t>(i)].empty()) {
+            return i;
+        }
+    }
+    return kUnitTypeCount;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds characters that do not belong in a name, such as a trailing blank, which would keep
+// ParseUnitType from matching the intended text.
+constexpr int FirstMalformedName() {
+    for (int i = 0; i < kUnitTypeCount; ++i) {
+        for (const char c : kNames[static_cast<size_t>(i)]) {
+            if (!IsNameChar(c)) {
+                return i;
+            }
+        }
+    }
+    return kUnitTypeCount;
+}
+
+// Reports the later of two equal names. Empty names are skipped, so that two missing names are not
+// reported as a repeated one as well.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kUnitTypeCount; ++i) {
+        const std::string_view name = kNames[static_cast<size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+            if (!name.empty() && kNames[static_cast<size_t>(j)] == name) {
+                return i;
+            }
+        }
+    }
+    return kUnitTypeCount;
+}
+
+static_assert(FirstMissingName() == kUnitTypeCount,
+              "kNames has fewer names than kUnitTypeCount or an empty one; add the name of the new "
+              "kind at the position given by its value");
+static_assert(FirstMalformedName() == kUnitTypeCount,
+              "a name in kNames has a character other than a letter, digit or underscore; look for "
+              "a stray blank");
+static_assert(FirstRepeatedName() == kUnitTypeCount,
+              "a name occurs twice in kNames; ParseUnitType would only ever find the first");
+
 // Casts each integer from 0 up to the count, so the result is in value order and the kind with
 // value 2 sits at index 2.
 constexpr std::array<UnitTypes, kUnitTypeCount> MakeAll() {
@@ -168,9 +223,14 @@
 constexpr std::array<UnitTypes, kUnitTypeCount> kAll = MakeAll();
 
 // Ties the count to the last enumerator: if a kind inserted before it shifts its value and
-// kUnitTypeCount is not raised, the build stops. The order of kNames is not checked, so a
-// misplaced name would still compile.
-static_assert(static_cast<int>(UnitTypes::Spider2LSpikes) == kUnitTypeCount - 1);
+// kUnitTypeCount is not raised, the build stops. The second check does the same for the end of
+// kNames. A kind added at the end must replace Spider2LSpikes in both. The order further up is not
+// checked, so two swapped names there would still compile.
+static_assert(static_cast<int>(UnitTypes::Spider2LSpikes) == kUnitTypeCount - 1,
+              "kUnitTypeCount must be one more than the last UnitTypes value; raise it for a new "
+              "kind, or name the new last kind in this check");
+static_assert(kNames.back() == "Spider2LSpikes",
+              "kNames must end with the name of the last kind; a name is missing or out of place");
 
 }  // namespace
 
@@ -181,11 +241,13 @@
     if (v < 0 || v >= kUnitTypeCount) {
         return {};
     }
+    // No entry is empty, so an empty result always means a value outside the table.
     return kNames[static_cast<size_t>(v)];
 }
 
 // The match is exact, including case: "Archer" is found at index 2, while "archer" runs through
-// the whole table and gives nullopt.
+// the whole table and gives nullopt. No name occurs twice, so the first match is the only one, and
+// no entry is empty, so an empty name gives nullopt too.
 std::optional<UnitTypes> ParseUnitType(std::string_view name) {
     for (int i = 0; i < kUnitTypeCount; ++i) {
         if (kNames[static_cast<size_t>(i)] == name) {
